When a picture of a special-experiment window is saved, the save dialog proposes the same file name each time, even if the folder it opens in already holds a picture of that name. A student who saves one picture per run has to invent a new name every time or risk replacing the earlier picture. The dialog should propose a name that is still free in its starting folder, by adding a number to the usual one. If the usual name is free there, or if there is no starting folder, the proposal should stay as it is today.

SavePicture calls the function held by SaveDialog() with two values that matter here: the folder from SpecPictureFolder(GetProgramDir()) and the name from LoadStr(defaultNameId). The name depends on the string number alone, and nothing looks into the folder. The Geiger window, for instance, passes IDS_GEIGER_PICTURE_NAME at each press of its save button, so the second save of a lesson proposes exactly the name that the first one used. If the student accepted the first proposal, the second one points at a picture that already exists.

The function already has both pieces of information before the dialog opens, so this is the right moment to choose a better name. I keep the folder in a local variable and pass the name through a new helper, FreePictureName, in the anonymous namespace. The helper returns the usual name while it is free. Otherwise it tries the same name with " (2)", " (3)" and so on, and returns the first one that is not taken.

The alternative is to leave the proposal alone and rename after the dialog, just before SavePictureTo runs. I reject that, because the path is then the user's own choice, and someone who deliberately picks an existing file to replace it would get a second file instead. A proposal is only a suggestion and can be overtyped. I also don't want the numbering inside the real dialog function: SetSaveDialog can replace that function, and a replacement should receive the finished name just as the real dialog does.

The check has to look for the file that would really be written. SavePicture sends the chosen path through PicturePathWithExtension before writing, so a name without an extension probably lands on disk with one. PictureExists therefore applies the same function to the folder and the candidate name before asking std::filesystem::exists. Without that step, a default name that carries no extension would look free forever. I haven't confirmed which extension the default names carry, if any, but this way the answer doesn't depend on it.

Take a starting folder that already holds counts.bmp, and a default name of counts.bmp. Today the dialog gets counts.bmp again. With the helper it gets counts (2).bmp, and once that file exists too, counts (3).bmp. The number goes between stem and extension, so the proposal keeps its file type. If the default name is plain counts and PicturePathWithExtension adds .bmp, the proposal becomes counts (2), which is then written as counts (2).bmp.

When SpecPictureFolder returns an empty text, the dialog chooses its own folder, so there is nothing meaningful to check. The helper then returns the name unchanged, because testing a relative path would look in the process's working folder and could add a number for an unrelated file. An empty name also comes back unchanged. If the folder cannot be examined, the error_code overload of exists returns false instead of throwing. The candidate counts as free, and saving carries on with that name. The loop needs no upper limit, since a folder holds a finite number of files and every number gives a different name.

The proposal covers only the folder the dialog starts in. If the user moves to another folder, the suggested name may be taken there, and the dialog has to deal with that as it does now; the real one probably asks before overwriting. A number freed by deleting a picture is used again, which is acceptable for a suggestion. The filter, the handling of a cancelled dialog and the failure message stay the same, and SavePictureTo still gets the chosen path with its extension.

A test can install its own function through SetSaveDialog, which receives both folder and name. It should pin down the unchanged name when the folder has no such picture, the name with 2 after one file exists, and the name with 3 after both exist. Tests that already compare the proposed name should still hold as long as the program's picture folder doesn't contain a picture of that name, which is worth checking in the place where they run.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the special-experiment windows have in common: a white centred panel, a key
- * filter, and a picture of the window saved through a replaceable file dialog. A save runs from
+ * filter, and a picture of the window saved through a replaceable file dialog. The name proposed
+ * there is one not yet taken in the folder the dialog starts in. A save runs from
  * SavePicture through the dialog to SavePictureTo, which has DrawPicture paint the window into a
  * bitmap by way of the virtual DrawContent. A derived window adds its own drawing by overriding
  * DrawContent. The functions at the end choose the window class by sensor code, create it on a
@@ -19,6 +20,8 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/MessageService.h"
 #include "base/StringIds.h"
@@ -42,6 +45,30 @@
   if (dialog.ShowModal() != wxID_OK) return FALSE;
   *path = FromWx(dialog.GetPath());
   return TRUE;
+}
+
+// Whether saving under `name` in `folder` would meet an existing file. The name is tested with the
+// extension the save gives it. A folder that cannot be examined counts as not holding the file.
+bool PictureExists(const std::string& folder, const std::string& name) {
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  std::error_code error;
+  return std::filesystem::exists(PicturePathWithExtension(path), error);
+}
+
+// The name to propose for a picture in `folder`: `name` itself while it is free, else the first
+// free one of "name (2)", "name (3)" and so on, the number standing before an extension.
+std::string FreePictureName(const std::string& folder, const std::string& name) {
+  // Without a folder the dialog starts where it likes, and there is nothing to compare with.
+  if (folder.empty() || name.empty()) return name;
+  if (!PictureExists(folder, name)) return name;
+  const std::filesystem::path whole(name);
+  const std::string stem = whole.stem().string();
+  const std::string extension = whole.extension().string();
+  // Ends at the latest one number after the files the folder holds.
+  for (int number = 2;; ++number) {
+    const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!PictureExists(folder, numbered)) return numbered;
+  }
 }
 
 // Holds the dialog function in a local static, made on first use and shared by all special
@@ -186,12 +213,15 @@
   return bitmap.SaveFile(ToWx(path), wxBITMAP_TYPE_BMP) ? TRUE : FALSE;
 }
 
-// Asks for a path, then writes the picture there. The picture is drawn after the dialog closes, so
-// it shows the window as it is then, not as it was when the dialog opened.
+// Asks for a path, then writes the picture there. The default name gets a number when the starting
+// folder already holds a picture of that name; the path the user chooses is not renumbered. The
+// picture is drawn after the dialog closes, so it shows the window as it is then, not as it was
+// when the dialog opened.
 void CDlgSpecBase::SavePicture(UINT defaultNameId) {
+  const std::string folder = SpecPictureFolder(GetProgramDir());
+  const std::string name = FreePictureName(folder, LoadStr(defaultNameId));
   std::string path;
-  const BOOL chosen = SaveDialog()(this, SpecPictureFolder(GetProgramDir()), LoadStr(defaultNameId),
-                                   SpecPictureFilter(), &path);
+  const BOOL chosen = SaveDialog()(this, folder, name, SpecPictureFilter(), &path);
   // Cancel says nothing: nothing failed.
   if (!chosen || path.empty()) return;
   if (SavePictureTo(PicturePathWithExtension(path))) return;
